Some volume key tests pass without proving the rule they state. The nested mount test lists its volumes from the shortest mount point to the longest, so taking the last match would pass as well. The key resolution test speaks of a fixed disk with the card's id, but that disk has another serial. The serial and label test skips the display and resolution checks whenever the result is no key. Make these cases tell the documented behaviour from the wrong one, and keep every existing expectation, so that a regression in these rules fails here.

The three tests concerned share one fault: the data or the control flow lets a wrong implementation through, although the test name or a comment says that the rule is covered. The library itself needs nothing here. What I want is that each of these tests fails when its own rule is broken.

The clearest case is `NestedMountsTakeTheLongestPrefixAtASeparator`. It mounts "/", "/media", "/media/card" and "/media/card/inner" in exactly that order, which is ascending length. For "/media/card/DCIM/a.jpg" the first three mount points match, and the longest of them is also the last one in the list. An implementation that simply keeps the last match therefore returns "3:CARD:/DCIM/a.jpg", exactly as the table expects. The test name promises the longest prefix, but the data cannot tell it from the last one.

Reversing the list alone would only move the hole. With the longest mount point first, an implementation that stops at the first match would pass. So I keep the volumes in a vector and go through the whole table twice, once in ascending order and once reversed. For the same path, a last-match rule then picks "/" in the second pass and returns the plain path, which fails. A first-match rule already fails in the first pass. `Mount` resets the type cache by default, so nothing learnt in the first pass carries over into the second.

In the same loop I also compare `IsRemovablePath` with whether the expected text is a key. In this fixture the card is the only removable volume and it has a serial other than 0, so a path is removable exactly when its expected result has the key shape. This ties the two functions to the same choice of volume at little cost. I also add the path "/media/card/inner" itself. It is the mount point of a fixed volume inside the card, and it should stay as it is, just like the file below it.

The second case is the fixture of `KeysTurnBackIntoPathsWhileTheirVolumeIsMounted`. Its comment says that the same id sits on a fixed disk, but the card has serial 987 and "/srv/copy" has serial 988. The ids differ, so the situation in the comment never occurs. The header says that a key resolves to the removable volume whose id equals the key's. A lookup that first finds any volume with the id and only then rejects it for being fixed breaks that promise, yet it passes the present table.

With a fixed disk of id "987:EOS_DIGITAL" mounted ahead of the card, the difference shows. For "987:EOS_DIGITAL:/DCIM/IMG_0001.JPG" such a lookup meets "/srv/copy" first and gives an empty string, or a path below "/srv/copy" if it ignores the flag altogether. The expected result remains "/media/me/EOS_DIGITAL/DCIM/IMG_0001.JPG". I put a second twin after the card as well, because a lookup that lets a later match overwrite an earlier one would otherwise go unnoticed.

The disk with serial 988 is still useful, as the owner of an id that exists only on a fixed disk. Its row currently stands under the comment about the whole id, where an empty result has two reasons at once: the serial is not the card's, and the disk with that serial is fixed. I keep the row and its expectation, but give it its own comment. For the whole-id rule I add serial 989, which no mounted volume has, then 98 and 1987, which contain or extend part of 987, and finally the card's serial with an empty label. All of these must give an empty string, because none of them equals the card's id.

The third case is the loop in `SerialsAndLabelsOfTheKey`. The display and resolution checks stand inside `if (IsVolumeKey(key))`, so the two rows that yield no key never reach them. For the row with serial 0 and label "ZERO" the key is empty, and nothing is said about how that empty text is shown or resolved. The row without any file system data returns "/media/card/DCIM/IMG_0001.JPG", and again only the first comparison runs.

There is a second weakness in that block. The expected display text is computed with `key.substr(key.find(':') + 1)`, which is probably close to how the function does it, so the test repeats the rule instead of stating its result. I prefer a literal in the table. For the largest serial the row then says "BIG:/DCIM/IMG_0001.JPG" outright, and for the empty label it says ":/DCIM/IMG_0001.JPG".

With a flag for whether the result is a key, the guard can go, and the same checks run for all five rows. A key must resolve to the card's file, and anything else must resolve to an empty string, which is what the header says for a text that is no key. An empty text is shown as empty, and a plain path is shown as itself. I considered an else branch with its own checks, but that would still let the result of `IsVolumeKey` choose what is tested. The table should decide that.

All the new expectations follow from the documented contract of the volume key functions, so I expect them to hold with the library as it stands. The order of mounted volumes is not part of that contract for choosing a prefix, which is why the reversed pass is a fair demand. No existing expected value changes, and the separate check of "987::/DCIM/IMG_0001.JPG" after the loop stays, even though the table now covers the same text.

The only supporting change is the `<algorithm>` header for `std::reverse`. In the nested test I add the mount order to the failure message, because the same path is now checked twice and the path alone would not say which pass went wrong. The other two tests print the key, which already identifies the row in the table.

@@ -2,6 +2,7 @@
 // and the per-mount type cache, on mounted volumes the test offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -118,38 +119,46 @@
         uint32_t serial;
         const char* label;
         const char* serialText;
-        const char* key;  // of /media/card/DCIM/IMG_0001.JPG
+        const char* key;    // of /media/card/DCIM/IMG_0001.JPG
+        const char* shown;  // the display path of that result
+        bool isKey;         // whether that result is a key, and so turns back into the path
     };
     const Case cases[] = {
         // Unsigned decimal, never negative.
-        {0xFFFFFFFFu, "BIG", "FFFF-FFFF", "4294967295:BIG:/DCIM/IMG_0001.JPG"},
+        {0xFFFFFFFFu, "BIG", "FFFF-FFFF", "4294967295:BIG:/DCIM/IMG_0001.JPG",
+         "BIG:/DCIM/IMG_0001.JPG", true},
         // An empty label leaves two colons in a row, still a key.
-        {987, "", "ID", "987::/DCIM/IMG_0001.JPG"},
+        {987, "", "ID", "987::/DCIM/IMG_0001.JPG", ":/DCIM/IMG_0001.JPG", true},
         // No identity that survives re-insertion: nothing is catalogued.
-        {0, "ZERO", "0000-0000", ""},
+        {0, "ZERO", "0000-0000", "", "", false},
         // A volume whose file system could not be read: the path itself.
-        {0, "", "", "/media/card/DCIM/IMG_0001.JPG"},
+        {0, "", "", "/media/card/DCIM/IMG_0001.JPG", "/media/card/DCIM/IMG_0001.JPG", false},
         // A label cannot add colons or separators to the key's grammar.
-        {77, "A:B/C\\D\tE", "ID", "77:A_B_C_D_E:/DCIM/IMG_0001.JPG"},
-    };
+        {77, "A:B/C\\D\tE", "ID", "77:A_B_C_D_E:/DCIM/IMG_0001.JPG",
+         "A_B_C_D_E:/DCIM/IMG_0001.JPG", true},
+    };
+    const std::string file = "/media/card/DCIM/IMG_0001.JPG";
     for (const Case& c : cases) {
         Mount({MakeVolume("/", false, 1, "root"),
                MakeVolume("/media/card", true, c.serial, c.label, c.serialText)});
-        const std::string key = GetVolumeKey("/media/card/DCIM/IMG_0001.JPG");
+        const std::string key = GetVolumeKey(file);
         EXPECT_EQ(key, c.key) << c.serial << " " << c.label;
-        if (IsVolumeKey(key)) {
-            EXPECT_EQ(GetDisplayPath(key), key.substr(key.find(':') + 1));
-            EXPECT_EQ(VolumeKeyToPath(key), "/media/card/DCIM/IMG_0001.JPG") << key;
-        }
+        EXPECT_EQ(IsVolumeKey(key), c.isKey) << key;
+        EXPECT_EQ(GetDisplayPath(key), c.shown) << key;
+        EXPECT_EQ(VolumeKeyToPath(key), c.isKey ? file : std::string()) << key;
     }
     EXPECT_EQ(GetDisplayPath("987::/DCIM/IMG_0001.JPG"), ":/DCIM/IMG_0001.JPG");
 }
 
 TEST_F(VolumeKeysTest, NestedMountsTakeTheLongestPrefixAtASeparator)
 {
-    Mount({MakeVolume("/", false, 1, "root"), MakeVolume("/media", false, 2, "media"),
-           MakeVolume("/media/card", true, 3, "CARD"),
-           MakeVolume("/media/card/inner", false, 4, "inner")});
+    // From the shortest mount point to the longest; reversed for the second pass below.
+    std::vector<platform::Volume> nested = {
+        MakeVolume("/", false, 1, "root"),
+        MakeVolume("/media", false, 2, "media"),
+        MakeVolume("/media/card", true, 3, "CARD"),
+        MakeVolume("/media/card/inner", false, 4, "inner"),
+    };
     struct Case
     {
         const char* path;
@@ -161,9 +170,20 @@
         {"/media/cardigan/a.jpg", "/media/cardigan/a.jpg"},
         {"/media/a.jpg", "/media/a.jpg"},
         {"/media/card/inner/a.jpg", "/media/card/inner/a.jpg"},
+        {"/media/card/inner", "/media/card/inner"},
         {"/media/card/innerer/a.jpg", "3:CARD:/innerer/a.jpg"},
     };
-    for (const Case& c : cases) EXPECT_EQ(GetVolumeKey(c.path), c.key) << c.path;
+    // The longest mount point wins in either order, not the first or the last that matches.
+    for (const bool longestFirst : {false, true}) {
+        if (longestFirst) std::reverse(nested.begin(), nested.end());
+        Mount(nested);
+        const char* order = longestFirst ? " (longest mount first)" : " (shortest mount first)";
+        for (const Case& c : cases) {
+            EXPECT_EQ(GetVolumeKey(c.path), c.key) << c.path << order;
+            // The card is the only removable volume here.
+            EXPECT_EQ(IsRemovablePath(c.path), IsVolumeKey(c.key)) << c.path << order;
+        }
+    }
 }
 
 TEST_F(VolumeKeysTest, TypesAreKeptPerMountUntilReset)
@@ -193,9 +213,13 @@
 TEST_F(VolumeKeysTest, KeysTurnBackIntoPathsWhileTheirVolumeIsMounted)
 {
     Mount({MakeVolume("/", false, 1, "root"),
+           // The card's id on fixed disks, before and after the card: they are not where cards
+           // are looked for, and do not hide the card.
+           MakeVolume("/srv/copy", false, 987, "EOS_DIGITAL"),
            MakeVolume("/media/me/EOS_DIGITAL", true, 987, "EOS_DIGITAL"),
-           // The same id on a fixed disk is not where cards are looked for.
-           MakeVolume("/srv/copy", false, 988, "EOS_DIGITAL")});
+           MakeVolume("/srv/copy2", false, 987, "EOS_DIGITAL"),
+           // A fixed disk with an id that no card has.
+           MakeVolume("/srv/other", false, 988, "EOS_DIGITAL")});
     struct Case
     {
         const char* key;
@@ -213,8 +237,13 @@
         // Only the whole id names the volume.
         {"987:EOS_DIGITA:/a.jpg", ""},
         {"987:EOS_DIGITAL_2:/a.jpg", ""},
+        {"989:EOS_DIGITAL:/a.jpg", ""},
+        {"98:EOS_DIGITAL:/a.jpg", ""},
+        {"1987:EOS_DIGITAL:/a.jpg", ""},
+        {"987::/a.jpg", ""},
+        {"55:GONE:/a.jpg", ""},
+        // The id of a mounted volume, but of a fixed disk.
         {"988:EOS_DIGITAL:/a.jpg", ""},
-        {"55:GONE:/a.jpg", ""},
         // Nothing outside the volume.
         {"987:EOS_DIGITAL:/../../../etc/passwd", ""},
         {"987:EOS_DIGITAL:/DCIM/..", ""},
